The option-button table trusts whatever index or value it is given. A button index that the option has no value for, such as -1 or one past the last value, is turned into an option value that does not exist and is set on the session. A value in force outside the option's range is reported as the index of a button that stands for nothing. Such an index should leave the session untouched, and such a value should be reported as -1, meaning no button. An option whose number of values is not declared should fail to compile. Valid indexes and values must behave as they do now.

The two functions that buttonsOf puts into an OptionButtons entry are plain arithmetic. The choose function casts index + 1 to the option type and hands the result to setOption, and the selected function casts the field to int and subtracts 1. Neither of them asks whether the result means anything. A cast from int to a scoped enum accepts any number, so the compiler does not object either.

This matters because the number of buttons is not fixed in this table. The comment in optionButtons says that the window looks up name_0, name_1 and so on until one is missing, so the form decides how many indexes exist. A form with one button too many gives an index past the last value, and an index of -1 is a common way to say that nothing was picked. Option values are also the numbers that the done marks and the results files store, so an invalid one could probably spread further than the window. Whether setOption itself rejects such a value still has to be checked, but this table should not produce one in the first place.

Take optCell, whose option runs from 1 to 3. Today index 3 becomes CellOption(4) and index -1 becomes CellOption(0), and both go to setOption. With the range check, optionAt gives no value for either index and setOption is not called. Index 0 still gives CellOption(1) and index 2 still gives CellOption(3). In the other direction, a cell value of 4 yields 3 from selected today, which is the index of a button that no CellOption belongs to. It will yield -1. A cell value of 3 yields 2 both before and after.

The bound should come from kOptionCount in the intake options header, which already states how many values each option has. I could instead give every row of the table a count of its own, but that would repeat a number that the core declares, and the two could drift apart. The eight rows can therefore stay as they are, because the option type in each row is enough to find its count.

I also considered clamping a bad index to the nearest valid one, or falling back to the option's default. Both would change the user's options on the strength of an input that makes no sense. Choosing an option also disables the preview of its chapter, so a guessed choice would have a side effect. Ignoring the index is the safer result. For selected, -1 fits because no button has a negative index, and the present arithmetic already gives -1 for a value of 0.

The checks have to come before the arithmetic. optionAt compares the index with 0 and with the count first, so index + 1 is only computed for a small number and cannot overflow at the top of the int range. indexOf does the same with the value before it subtracts 1. Keeping the two mappings side by side as small constexpr functions also leaves the offset of 1 in one spot, with an example for each direction.

Using kOptionCount brings one trap. Its general definition is 0, so an option without a declared count would have every click silently ignored. A static_assert in buttonsOf turns that omission into a compile error. All eight options in the table have a count, so the present rows still compile. The comments at the top of the file and above the table should state the new rule, since whoever adds a button to a form will look there.

A test should walk each array over its valid indexes and check that selected returns the index just chosen. It should then call choose with -1 and with the option's count, and check that the session's options are unchanged. For selected, it should put 0 and count + 1 into an Options field and expect -1 for both. One limit remains: a surplus button on a form can probably still look checked after a click until the window next refreshes, because the session has nothing new to announce.

@@ -4,8 +4,13 @@
  * chapter each preview button shows. Each table is a function-local static built on first call and
  * returned by reference, so all callers share one copy for the program's life. FrmTabulon reads
  * the first two tables and CommandWiring reads the third.
+ *
+ * The option table keeps to the values an option has: an index without a value sets nothing, and
+ * a value without a button is reported as index -1.
  */
 #include "app/Controls.h"
+
+#include <optional>
 
 namespace tabulon::app {
 
@@ -44,14 +49,40 @@
 
 namespace {
 
-// The buttons of one option: button i sets the value i + 1.
+// What selected gives when the value in force has no button.
+constexpr int kNoButton = -1;
+
+// The option value that button `index` sets; none for an index the option has no value for.
+// Button indexes start at 0 and option values at 1. Example: index 0 gives CellOption(1), and
+// index 3 gives none, because the values of CellOption end at 3.
+template <typename Option>
+constexpr std::optional<Option> optionAt(int index) {
+    if (index < 0 || index >= intake::kOptionCount<Option>)
+        return std::nullopt;
+    return Option(index + 1);
+}
+
+// The index of the button that sets `value`, or kNoButton for a value outside the option's range.
+// Example: CellOption(3) gives 2, so optCell_2 is the button shown checked.
+template <typename Option>
+constexpr int indexOf(Option value) {
+    const int number = int(value);
+    if (number < 1 || number > intake::kOptionCount<Option>)
+        return kNoButton;
+    return number - 1;
+}
+
+// The buttons of one option: button i sets the value i + 1, if the option has it.
 template <typename Option, Option intake::Options::*field>
 OptionButtons buttonsOf(const char* name) {
-    // Maps between zero-based button indexes and option values that start at 1. Example: optCell_0
-    // sets CellOption(1); with options.cell at 3, selected gives 2, so optCell_2 is the button
-    // shown checked.
-    return {name, [](intake::Session& s, int index) { s.setOption(Option(index + 1)); },
-            [](const intake::Options& o) { return int(o.*field) - 1; }};
+    // An option without a count of its own gets 0, and each of its buttons would be ignored.
+    static_assert(intake::kOptionCount<Option> > 0, "the option needs its kOptionCount");
+    return {name,
+            [](intake::Session& s, int index) {
+                if (const auto option = optionAt<Option>(index))
+                    s.setOption(*option);
+            },
+            [](const intake::Options& o) { return indexOf<Option>(o.*field); }};
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 const std::vector<OptionButtons>& optionButtons() {
     using O = intake::Options;
     // The names are prefixes: the window looks up name_0, name_1, ... and stops at the first one
-    // missing.
+    // missing. The form thus decides how many buttons there are; one past the option's last value
+    // sets nothing.
     static const std::vector<OptionButtons> buttons = {
         buttonsOf<intake::ObjectOption, &O::object>("optObject"),
         buttonsOf<intake::CellOption, &O::cell>("optCell"),
